PTZContinuousMove accepts arguments that describe no usable motion: a velocity that is NaN or infinite, and a timeout below -1. Such a call should fail as a bad argument with nothing sent, so that a camera is never asked to keep moving on meaningless values.

PTZContinuousMove turns its three velocities into texts with PtzFloat and its timeout into a number, then hands the array to PtzSendRow without looking at any of them beyond comparing the timeout with -1. PtzFloat treats one special value as not given and writes everything else with "%.6f", so a NaN becomes the text "nan" or "-nan", and an infinity becomes "inf". The timeout has a similar hole: only -1 is read as not given, so every other negative number goes out as if it were a duration.

The schema behind the row may refuse some of these values, but that would have to be checked, and this member should not depend on it. It is the one that knows -1 is the mark for a missing timeout, so it is also the right place to say that -2 means nothing. I considered treating every negative timeout as not given, but that would turn a caller's mistake into a move without a time limit, which is the worse outcome for a continuous move. Replacing a NaN with zero or leaving that axis out would likewise send a different motion from the one requested. Refusing with QZWCOMMHLIPC_ERR, the code for a bad argument, is clearer.

Take velocityPan as NaN, velocityTilt as 0.5 and timeout as 1000. Today the pan entry carries the text "nan" into PtzSendRow; with the check, the call returns -1 before any text is written. With finite velocities and a timeout of -5, today's code passes DevNumber(-5), and the new code returns -1 as well. A timeout of -1 still becomes DevNone, and 0 is still sent as 0.

QZW_PTZ_NOT_GIVEN is -65535, a finite number, so an axis left out passes the check; this matters because the move task leaves the zoom velocity out. On a refusal outPassthroughId is not written, so a caller has to look at the result first. A test should pin down NaN and both infinities on each axis, a timeout of -2, and the accepted timeouts -1 and 0 beside an axis that is not given. The check needs std::isfinite, hence the cmath header.

@@ -1,6 +1,8 @@
 // PTZ and motor moves, stop, home position, calibration, park and the
 // capability and status gets: thin members over the PTZ request rows.
 #include "engine/requests/qzwcommhlipc.h"
+
+#include <cmath>
 
 #include "engine/requests/ptz_gallery/ptz_request_table.h"
 
@@ -35,9 +37,19 @@
 
 int QZWCOMMHLIPC::PTZContinuousMove(float velocityPan, float velocityTilt, float velocityZoom, int timeout,
                                     RecordQueue* replyQueue, DeviceRoute route, int* outPassthroughId) {
+  // NaN and the infinities would be written as texts that are no velocity, and a timeout below -1
+  // is neither a duration nor the mark for not given. Both are refused here rather than replaced,
+  // since a replaced value would start another motion than the one asked for. An axis that is not
+  // given holds QZW_PTZ_NOT_GIVEN, which is finite and passes.
+  const float velocities[] = {velocityPan, velocityTilt, velocityZoom};
+  for (float velocity : velocities) {
+    if (!std::isfinite(velocity)) return QZWCOMMHLIPC_ERR;
+  }
+  if (timeout < -1) return QZWCOMMHLIPC_ERR;
+
   PtzFloatText t[3];
   // A timeout of -1 means not given and puts DevNone in its place, which keeps the array at five
-  // entries. Any other number, 0 included, is sent as it is.
+  // entries. A number from 0 up is sent as it is.
   DevFieldValue v[] = {PtzChannelValue(route), PtzFloat(velocityPan, &t[0]), PtzFloat(velocityTilt, &t[1]),
                        PtzFloat(velocityZoom, &t[2]), timeout != -1 ? DevNumber(timeout) : DevNone()};
   return PtzSendRow(this, PTZ_REQ_CONTINUOUS_MOVE, v, replyQueue, route, outPassthroughId);
